When a refused-image case in the shortcut-key organizer tests fails, the trace gives only the case's name, such as "second table past the data". It should also show the value type and the stored bytes, laid out so that counts, entries and a part cut short can be told apart. If an image cannot be stored, the test should stop there and not check the organizer against stale data.

The loop over `bad` stores one damaged image per round and expects `LoadState` to refuse it and leave the tables and the installed handle alone. The only context a failure carries is `SCOPED_TRACE(b.name)`. For the "second table past the data" case that trace is just those words, and for "a string" it does not show the bytes of `whole`, which are not written out as a literal. Whoever reads the failure has to rebuild the image by hand before they can ask which part the loader misread.

A plain hex string would help a little, but the reader would still have to count off four-byte counts and five-byte entries. I prefer a small helper, `DumpImage`, that follows the layout: one row for the table count, then a row for each entry count and each entry, each starting with its offset. The "second table past the data" image then gives `17 bytes`, the table count `02 00 00 00` at offset 0, entry counts `00 00 00 00` at 4 and `03 00 00 00` at 8, and a single entry `01 41 00 01 00` at 12. A count of three followed by one entry row shows the fault at once. The trace puts the case's name and `type 3` in front of this, and the "a string" case shows `type 1`, which is `REG_SZ`.

The helper has to survive exactly the images that the loader must refuse. It never trusts a count beyond the bytes that are there: the entry loop also stops when `pos` reaches the end, so a huge count produces no more rows than the data allows. A row that runs out of bytes is marked `(cut short)`, while an image ending exactly between two parts shows only whole rows. The value is gathered in an `unsigned long long` because an entry row has five bytes, and shifting the last one by 32 bits would be undefined in a 32-bit type. The table count is printed but does not steer the walk, so bytes after the announced tables still appear, read as further tables.

The second weakness is the bare `Store(b.bytes, b.type)` call. `Store` probably reports registry errors with fatal assertions of its own, and such an assertion leaves only the function it stands in. The round would then go on and check `LoadState` against whatever value was there before, under the name of an image that never reached the registry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The three expectations in the loop stay as they are, so what the organizer must do does not change. The dump is built in every round, even when all checks pass, but the images are small and this costs little. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -38,6 +38,36 @@
     std::vector<BYTE> out;
     for (int b : bytes) out.push_back(static_cast<BYTE>(b));
     return out;
+}
+
+// Writes a stored image for failure messages, one row for each part of its layout: the table
+// count, then every entry count followed by its entries. Each row starts with its offset. Counts
+// are followed only as far as there are bytes, so damaged images can be written too.
+std::string DumpImage(const std::vector<BYTE>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    size_t pos = 0;
+    const auto row = [&](const char* part, size_t length) {
+        s += "\n  " + std::to_string(pos) + ": " + part;
+        unsigned long long value = 0; // wide enough for the five bytes of an entry
+        size_t done = 0;
+        for (; done < length && pos < bytes.size(); ++done, ++pos) {
+            const BYTE b = bytes[pos];
+            s += ' ';
+            s += kDigits[b >> 4];
+            s += kDigits[b & 0x0F];
+            value |= static_cast<unsigned long long>(b) << (8 * done);
+        }
+        if (done < length) s += " (cut short)";
+        return value;
+    };
+    row("table count", 4);
+    while (pos < bytes.size()) {
+        auto entries = row("entry count", 4);
+        for (; entries > 0 && pos < bytes.size(); --entries) row("entry", 5);
+    }
+    return s;
 }
 
 // Gives the tests an MDI frame and two document templates with known accelerator tables, and
@@ -290,8 +320,9 @@
     bad.push_back({"second table past the data", Image({2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 'A', 0, 1, 0}), REG_BINARY});
     bad.push_back({"a string", whole, REG_SZ});
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.name);
-        Store(b.bytes, b.type);
+        SCOPED_TRACE(b.name + ", type " + std::to_string(b.type) + ", " + DumpImage(b.bytes));
+        // Without this a failed store would leave the checks below to judge an older value.
+        ASSERT_NO_FATAL_FAILURE(Store(b.bytes, b.type));
         const HACCEL installed = frame->m_hAccelTable;
         EXPECT_FALSE(o.LoadState(kSubKey));
         EXPECT_EQ(Tables(), before);
